The save codec tests say that an unusable player settings file fails with a plain runtime_error because no save layer is involved, yet they still pass if reading the security key throws a SaveFormatError. Make the tests fail in that case, for the deeply nested settings file and for the three broken ones, so that a configuration mistake cannot start being reported as a damaged save.

The comment above the deeply nested settings case promises something the check below it does not enforce. It says the failure is a plain runtime_error, as no save layer is involved, but the check is EXPECT_THROW with std::runtime_error. That macro catches by reference to the named type, so it accepts derived classes as well. SaveFormatError derives from std::runtime_error, so the one exception type the comment rules out satisfies the check. The loop over broken settings has the same hole: its only handler takes a const std::runtime_error& and looks for the file name in the message.

The difference matters because SaveFormatError means that a layer of the save file refused its bytes, and its own contract says configuration errors are not of that kind. Both paths probably share some JSON parsing code, so a later change there could easily let the save file's error type escape from ReadSecurityKey. A user would then be pointed at a damaged save when the settings file is what needs mending.

Take the text {"_securityKey":16} and suppose ReadSecurityKey answers it with a SaveFormatError for SaveLayer::Json whose message contains player_settings.json. Under the present lines the handler catches it, HasSubstr matches and the test passes. Under the new lines the SaveFormatError handler comes first and the test fails, naming the json layer and the text that caused it. For the 100,000-level settings file, the same exception satisfies EXPECT_THROW today, while the new handler reports it as a failure. An ordinary std::runtime_error still passes in the nested case, and in the loop it still has its message checked for the file name.

I use a separate handler for SaveFormatError, placed before the one for the base class, because handlers are tried in order and the base class would otherwise take everything. Comparing typeid with std::runtime_error would be stricter than the contract, which allows other derived types such as JsonError. A test should not forbid those merely because the comment says plain, so I reword the comment to state the actual requirement. The try, FAIL and catch form is already how the loop is written, so the nested case can follow it without a new helper.

In the nested case, a call that returns normally has to fail explicitly, since EXPECT_THROW no longer does that, so a FAIL follows the call. An exception outside the runtime_error family matches neither handler and reaches GoogleTest, which by default still reports the test as failed. I make no claim about the message in the nested case: whether the depth refusal names the file still has to be checked, and the purpose here is the type. The codec needs no change, because its contract already promises a std::runtime_error for unusable settings and keeps SaveFormatError for save files.

@@ -73,11 +73,19 @@
     }
     EXPECT_THROW(SaveFileCodec::Encode(deep, encryption, json), JsonError);
 
-    // The settings file goes through the same depth limit, but its failure is a plain
-    // runtime_error, as no save layer is involved.
+    // The settings file goes through the same depth limit, but no save layer is involved, so its
+    // failure must be a runtime_error that is not a SaveFormatError. EXPECT_THROW cannot tell the
+    // two apart because it accepts derived classes, so the derived class is caught first.
     const auto settings = folder.Path() / "player_settings.json";
     WriteBytes(settings, std::string(100'000, '[') + std::string(100'000, ']'));
-    EXPECT_THROW(SaveFileCodec::ReadSecurityKey(settings), std::runtime_error);
+    try {
+        SaveFileCodec::ReadSecurityKey(settings);
+        FAIL() << "accepted player settings nested a hundred thousand levels deep";
+    } catch (const SaveFormatError& error) {
+        FAIL() << "blamed the " << ToString(error.Layer()) << " layer of a save file: " << error.what();
+    } catch (const std::runtime_error&) {
+        // The expected failure: it blames no layer of the save file.
+    }
 }
 
 TEST_F(SaveFileCodecTest, MendsNameWhatTheGameChangesOnLoad) {
@@ -109,6 +117,11 @@
         try {
             SaveFileCodec::ReadSecurityKey(settings);
             FAIL() << "accepted " << broken;
+        } catch (const SaveFormatError& error) {
+            // Also a runtime_error, so it has to be caught first: bad settings are a configuration
+            // error and must not read as a damaged save file.
+            FAIL() << "blamed the " << ToString(error.Layer()) << " layer of a save file for " << broken
+                   << ": " << error.what();
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr("player_settings.json"));
         }
